When the body of a clip pack cannot be read, the problem text says too little to find the fault. "damaged: cut short or a bad bone" covers both a short file and an unsupported key width, and it names neither the clip nor the bone. These failures come after the pack's own hash has matched, so they point at the tool that wrote the pack, and its author needs the place. Problem texts for the clips' range, the clip list, the tracks and trailing bytes should say what is wrong and where. Which packs are accepted must not change.

The damage messages of ReadClipPack fall into two groups. If the pack's bytes do not match their hash, the problem reads "damaged: its bytes do not match their hash", and there is little more to say, because the file needs to be written again. The later messages, about the range, the clip list, the tracks and trailing bytes, come only once that hash has matched. They describe a pack whose bytes are very probably what its writer produced, but which this reader cannot follow.

So the person who sees one of these later messages is usually working on the tool that writes packs, or on this reader. They have to find the one value on which the two sides disagree, in a binary file full of raw floats. The present texts give them almost nothing to start from. The most common one is likely to be "damaged: cut short or a bad bone", which merges two unrelated causes and names no clip, no bone and no position.

The cause lies in how failure travels. Reader returns a bare false from Get, Text and Floats, and ReadTrack passes that false on. It also returns the same false when posWidth or rotWidth holds an unsupported value. By the time the loop in ReadClipPack chooses a text, the reason is gone, and an honest message can only list the possibilities. The information did exist at the moment of failure: the reader knew how many bytes it wanted and how many were left.

I therefore let the reader keep the reason. Each read takes a short label for what it is after, and a read that does not fit records the byte offset, the wanted size and the remaining size before it returns false. ReadTrack records a bad width in the same way. ReadClipPack then adds the part that only it knows, which is the clip and the bone being read. Each level contributes what it has at hand, and the boolean control flow stays as it is.

One alternative is to hand the problem string down into ReadTrack and every Reader method. That works, but each call gets an extra output parameter, and the low-level code then has to know about clips or have its text rewritten afterwards. Another is an enumeration of failure kinds, which would still need the offset and sizes beside it. A recorded reason inside the reader is smaller than either, because one reader already carries the whole parse.

The offset needs only one new stored number, the initial size, since the position is that size minus what is left. A failing read does not advance, so the offset in the message is where the missing value should have started. For a text whose length was read but whose characters do not fit, it is the first character's position. The two width bytes are read before either is checked, so they lie two bytes and one byte behind the current position, and the messages subtract accordingly.

As an example, take a bone record that starts at byte 1000, in the second of three clips, "LeftJab", as the first of its four bones. The name "LeftHand" takes four bytes of length and eight characters, the key count follows at byte 1012, and the position width sits at byte 1016. Suppose that width is 2. Today the result is "damaged: cut short or a bad bone". With the change it is: damaged: clip 2 of 3 "LeftJab", bone 1 of 4 "LeftHand": bad position width 2 at byte 1016, not 0 or 3.

Now give the same record ten keys, position width 0 and rotation width 4, while the writer stored only three floats per rotation, and let nothing follow it. The times occupy bytes 1018 to 1057, and the rotations should take 160 bytes, but 120 are left. The present text is again "damaged: cut short or a bad bone". The new text has the same clip and bone prefix and ends with: cut short at byte 1058: 160 bytes of rotations wanted, 120 left. The ratio of those two sizes already suggests the three-for-four mistake.

This has a limit that I accept. The message reports where reading stops, which is not always where the wrong value was written. If another track followed in that example, its first 40 bytes would be taken as rotations, and a later read would fail instead. Nothing in a track marks its end, so the reader cannot notice sooner. Still, a position and a bone name narrow the search to the neighbouring records.

That same drift means a bone name in the message can be arbitrary bytes of any length that fits the file. Printing it raw could put control characters or kilobytes of float data into a log line. I therefore show at most 40 characters, with anything outside printable ASCII replaced by a question mark and a cut marked by dots. An empty name is left out, and that also covers the case where the name itself could not be read. For this to work, ReadTrack has to set t.bone directly after the name is read, not after the width check.

The clip list needs the same separation. One condition currently covers a short read, text that does not parse and JSON that is not an array. I split it into the read and the parse, and keep "damaged: unreadable clip list" at the front of all three results. An object in place of an array then says "a JSON object, not an array". The range message likewise keeps its wording and gains the two offsets and the size of the JSON, and the trailing-bytes message gains a count and an offset.

Success should cost no more than it does now. The labels are string literals passed as pointers, and the message strings are built only on failure. Keys are still copied by the same memcpy calls, and a bad count is still refused before the resize. The byte total in the message is multiplied in 64 bits, which is safe because the counts derive from a 32-bit key count and at most four floats per key.

The signature of ReadClipPack and its boolean result stay as they are, so AnimatorController.cpp still calls it with bytes, text, pack and problem. It probably passes problem on to a log, and I should check that nothing compares the old damage texts exactly. The header's reads pass no label and their recorded reason is never shown, because a short header already has a message that covers all its causes. The comment at the top of the file speaks only of the first short read, so I adjust it as well.

Tests should build small packs with a correct trailing hash, since otherwise the hash message hides all of this. I would pin down a bad position width, a bad rotation width, rotations that run short, a clip list holding an object, and a few extra bytes at the end, checking the offset in each text except the one for the object. One case should use a long bone name with unprintable bytes, to fix the shortened form. A valid pack should still return true with the same clips as before.

@@ -3,7 +3,9 @@
  * order: format and version, size and hash of the JSON, the pack's own hash, and only then are the
  * ranges and lengths in the body used. The clip heads sit in one embedded JSON array and the bone
  * tracks follow in the same order, so the read position alone ties a track to its clip. One
- * bounds-checked reader carries the parse, and the first short read ends it.
+ * bounds-checked reader carries the parse, and the first read that fails ends it. Damage found after
+ * the pack's own hash has matched was most likely written that way, so those messages name the place
+ * for whoever works on the writer.
  */
 #include "platform/ClipPack.h"
 
@@ -30,60 +32,102 @@
 constexpr char kMagic[8] = {'M', 'M', 'A', 'C', 'L', 'I', 'P', 'S'};
 constexpr std::uint32_t kVersion = 1;
 
-// Reads forward through the pack; any read past its end fails the whole pack.
+// Reads forward through the pack; any read past its end fails the whole pack. Each read is told what
+// it is after, so a failed one can say what was missing and where.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+  // The header's reads leave `what` out: a bad header has one message for all its causes.
   template <class T>
-  bool Get(T& v) {
-    if (rest_.size() < sizeof v) return false;
+  bool Get(T& v, const char* what = "header") {
+    if (rest_.size() < sizeof v) return Short(what, sizeof v);
     // Values in the pack are not aligned, so they are copied out instead of being read through a
     // cast pointer.
     std::memcpy(&v, rest_.data(), sizeof v);
     rest_.remove_prefix(sizeof v);
     return true;
   }
-  bool Text(std::string_view& s) {
+  bool Text(std::string_view& s, const char* what) {
     std::uint32_t n = 0;
-    if (!Get(n) || rest_.size() < n) return false;
+    if (!Get(n, what)) return false;
+    if (rest_.size() < n) return Short(what, n);
     s = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return true;
   }
-  bool Floats(size_t count, std::vector<float>& out) {
+  bool Floats(size_t count, std::vector<float>& out, const char* what) {
     // Dividing the remaining size avoids an overflow in count * 4, and testing before the resize
     // keeps a bad count from causing a huge allocation.
-    if (count > rest_.size() / sizeof(float)) return false;
+    if (count > rest_.size() / sizeof(float)) return Short(what, std::uint64_t{count} * sizeof(float));
     out.resize(count);
     std::memcpy(out.data(), rest_.data(), count * sizeof(float));
     rest_.remove_prefix(count * sizeof(float));
     return true;
   }
-  bool AtEnd() const { return rest_.empty(); }
+  // Records why the parse ends here; always false, so that the caller can return it.
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  const std::string& Why() const { return why_; }
+  size_t Offset() const { return size_ - rest_.size(); }
+  size_t Left() const { return rest_.size(); }
 
  private:
+  // A failed read does not advance, so the offset is where the missing bytes should begin.
+  bool Short(const char* what, std::uint64_t need) {
+    return Fail("cut short at byte " + std::to_string(Offset()) + ": " + std::to_string(need) + " bytes of " + what +
+                " wanted, " + std::to_string(Left()) + " left");
+  }
+
   std::string_view rest_;
+  size_t size_;
+  std::string why_;
 };
+
+// Names a clip or a bone in a message, counted from 1, as in: clip 2 of 14 "LeftJab". When the
+// lengths in a pack are wrong the name can be any bytes, so it is cut and kept to printable ASCII.
+std::string Place(const char* kind, size_t index, size_t count, std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string s = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name.empty()) return s;
+  s += " \"";
+  for (const char c : name.substr(0, kShown)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+  s += name.size() > kShown ? "...\"" : "\"";
+  return s;
+}
 
 // Reads one track: name, key count, two width bytes, then all times, all positions and all
 // rotations. The caller passes the same scratch buffer for every track, so its capacity is reused.
+// On failure the reader holds the reason.
 bool ReadTrack(Reader& in, BoneTrack& t, std::vector<float>& scratch) {
   std::string_view name;
   std::uint32_t keys = 0;
   std::uint8_t posWidth = 0, rotWidth = 0;
-  if (!in.Text(name) || !in.Get(keys) || !in.Get(posWidth) || !in.Get(rotWidth)) return false;
+  if (!in.Text(name, "bone name")) return false;
+  // Set before anything else can fail, so that the caller can name the bone in its message.
+  t.bone = std::string(name);
+  if (!in.Get(keys, "key count") || !in.Get(posWidth, "position width") || !in.Get(rotWidth, "rotation width")) {
+    return false;
+  }
   // Width 0 means the track has no keys of that sort; otherwise it is the number of floats per
-  // key.
-  if ((posWidth != 0 && posWidth != 3) || (rotWidth != 0 && rotWidth != 3 && rotWidth != 4)) return false;
-  t.bone = std::string(name);
-  if (!in.Floats(keys, t.times)) return false;
+  // key. Both bytes are already read, so they lie just behind the current offset.
+  if (posWidth != 0 && posWidth != 3) {
+    return in.Fail("bad position width " + std::to_string(posWidth) + " at byte " + std::to_string(in.Offset() - 2) +
+                   ", not 0 or 3");
+  }
+  if (rotWidth != 0 && rotWidth != 3 && rotWidth != 4) {
+    return in.Fail("bad rotation width " + std::to_string(rotWidth) + " at byte " + std::to_string(in.Offset() - 1) +
+                   ", not 0, 3 or 4");
+  }
+  if (!in.Floats(keys, t.times, "key times")) return false;
   if (posWidth) {
-    if (!in.Floats(size_t{keys} * 3, scratch)) return false;
+    if (!in.Floats(size_t{keys} * 3, scratch, "positions")) return false;
     t.positions.resize(keys);
     for (size_t k = 0; k < keys; ++k) t.positions[k] = {scratch[k * 3], scratch[k * 3 + 1], scratch[k * 3 + 2]};
   }
   if (rotWidth) {
-    if (!in.Floats(size_t{keys} * rotWidth, scratch)) return false;
+    if (!in.Floats(size_t{keys} * rotWidth, scratch, "rotations")) return false;
     t.rotations.resize(keys);
     for (size_t k = 0; k < keys; ++k) t.rotations[k] = QuatOfKey(&scratch[k * rotWidth], rotWidth);
   }
@@ -121,15 +165,21 @@
     return false;
   }
   if (begin >= end || end > json.size()) {
-    problem = "damaged: the clips' place in the JSON is out of range";
+    problem = "damaged: the clips' place in the JSON is out of range: bytes " + std::to_string(begin) + " to " +
+              std::to_string(end) + " of " + std::to_string(json.size());
     return false;
   }
   std::string_view headText;
-  Json heads;
+  if (!in.Text(headText, "clip list")) {
+    problem = "damaged: unreadable clip list: " + in.Why();
+    return false;
+  }
   // With exceptions off, a failed parse gives a discarded value, which is not an array and so ends
   // here.
-  if (!in.Text(headText) || !(heads = Json::parse(headText, nullptr, false)).is_array()) {
-    problem = "damaged: unreadable clip list";
+  const Json heads = Json::parse(headText, nullptr, false);
+  if (!heads.is_array()) {
+    problem = "damaged: unreadable clip list: ";
+    problem += heads.is_discarded() ? "not valid JSON" : std::string("a JSON ") + heads.type_name() + ", not an array";
     return false;
   }
   // From here on `out` is written, so a later failure leaves it partly filled and its contents
@@ -144,14 +194,16 @@
     std::vector<std::string> clipErrors;
     AnimationClip clip = AnimationClip::FromJson(head, clipErrors);
     std::uint32_t bones = 0;
-    if (!in.Get(bones)) {
-      problem = "damaged: cut short";
+    // The clips read so far are all in `out`, so their number is this clip's index.
+    if (!in.Get(bones, "bone count")) {
+      problem = "damaged: " + Place("clip", out.clips.size(), heads.size(), clip.name()) + ": " + in.Why();
       return false;
     }
     for (std::uint32_t b = 0; b < bones; ++b) {
       BoneTrack t;
       if (!ReadTrack(in, t, scratch)) {
-        problem = "damaged: cut short or a bad bone";
+        problem = "damaged: " + Place("clip", out.clips.size(), heads.size(), clip.name()) + ", " +
+                  Place("bone", b, bones, t.bone) + ": " + in.Why();
         return false;
       }
       clip.AddTrack(std::move(t), clipErrors);
@@ -160,8 +212,9 @@
     out.clips.push_back(std::move(clip));
     out.errors.push_back(std::move(clipErrors));
   }
-  if (!in.AtEnd()) {
-    problem = "damaged: bytes after the last clip";
+  if (in.Left() != 0) {
+    problem = "damaged: bytes after the last clip: " + std::to_string(in.Left()) + " from byte " +
+              std::to_string(in.Offset());
     return false;
   }
   return true;
